The line editor fuzz target checks the cells of the line being typed, but not the text that console output has already put on the screen. An editor that blanks part of the prompt, loses a "Redo from start" message or scrolls earlier text wrongly goes unnoticed. When standard output is the screen, the prompts, the refusal messages and each entered line down to the cursor's row should be held to their place while keys are read and after an accepted entry. Some inputs should also start with earlier output above the entry, so that scrolling has something to disturb.

The model that runs beside the editor knows a good deal about the line being typed and very little about anything else on the screen. In the cell check, `index` is computed from `firstColumn_`, and `if (index < 0) continue;` skips every cell to the left of the line's first character. Those are the cells where the prompt stands. The mistake that this leaves open is an ordinary one for a line editor: a redraw or an erase that starts one cell too early and eats the end of the prompt.

`WriteOut` has the same gap on the output side. When `stdoutConsole` is true it moves `pos` on by one column for each character of `text`, but it does not record which character went where. A refusal such as "Redo from start" therefore affects only the expected cursor position when output goes to the screen. In the redirected case the same text goes into `transcript`, so it is at least remembered there.

Take the prompt "abc" at row 5, column 10. The glyphs occupy columns 10 to 12 and the line starts at column 13. If the editor blanked column 12 while deleting, the present loop would reach column 12 with `index` equal to -1 and skip it, so the run would pass. With a record of console output, the model knows that 'c' stands at row 5, column 12, finds a blank there and aborts.

The second example concerns scrolling. Put the same prompt at row 24, column 1, so that the line starts at column 4 and its first 77 characters fill the row. The next character needs another row. `Reach` finds `previous >= kLastScrollRow`, decrements the rows of the line and pushes row 24. The line is then expected on rows 23 and 24, while nothing says that "abc" must have moved to row 23 with it. Under the new model the record scrolls in the same branch, so the prompt is looked for on row 23.

I keep that record as one string per screen row, `standing_`, with a zero character where the model claims nothing. A list of positioned glyphs would also work, but then every scroll would have to visit every glyph and drop those that leave the top. With row strings, a scroll is a `std::rotate` over the first 24 rows followed by clearing the last of them. Empty rows also cost almost nothing to check.

A full shadow copy of the screen is the more ambitious alternative, and I decide against it. It would force the model to state what every untouched or vacated cell holds, including the remains of a line below the cursor at Enter. That depends on console behaviour that the model does not describe at these places. Recording only glyphs that are known to have been written keeps each expectation tied to something the model already says.

The recording belongs in `WriteOut`, because the prompt and the refusal texts both pass through it. The wrap there and the line end in `EndLineOut` both assign `LineEndRow(pos.row)`, and both now also have to scroll the record when `pos.row` is at or past `kLastScrollRow`. I give them one shared helper, `NextRow`, so that the two cannot drift apart. The value that `pos` receives stays the same.

An entered line should stand as well once Enter ends it, whether it is then accepted or refused. Only the part down to the cursor's row is safe to claim, because the next output starts on the row below the cursor and may overwrite the rest. For a line of three rows with the cursor on its first row, only the characters on that first row are recorded. The characters to the right of the cursor on that row are included, since the next output begins below them.

This is limited to `stdoutConsole`. When standard output is redirected, `EndLineOut` writes "\r\n" to the transcript and leaves `pos` alone. After `EditLine` on its own, the next entry would then start inside the previous line and legitimately overwrite it. Claiming those cells would report a fault that is not there, so the record stays empty in that mode.

Row 25 needs care because it does not scroll and because the key label line is drawn on it. Switching the labels therefore clears the record of that row, and the line's own characters on row 25 are skipped when `row25Clobbered_` is set. An entry that starts on row 25 and runs over continues on row 24. Its prompt glyphs on row 25 stay where they are, since the rotation covers only rows 1 to 24.

The check runs at two moments. Before a key is read it runs whenever `cellsChanged_` is set, which includes every real wait. A burst of typed-ahead characters that are only being collected is thus not compared against the whole record each time. It runs again after each accepted entry, next to the cursor checks, where the final line end may just have scrolled the screen. The attribute is compared along with the glyph, because a redraw in the wrong colours is also damage.

With prompts alone, the area above the first entry is blank, and a scroll that moved too few rows could still go unnoticed there. I therefore let bit 64 of the first input byte put earlier output on the rows above the entry. The existing flag decoding probably leaves that bit unused, which has to be checked. Each of these rows gets the 26 letters starting at the column equal to its row number, so a row that fails to move, or moves twice, shows different letters in nearly every cell.

That option applies only when output goes to the screen and the entry does not start on row 25. From row 25 the line continues on row 24, and I would rather not rest a claim about the text on row 24 on that unusual step. The widest of these texts starts at column 23 and ends at column 48, so none of them wraps. The cursor is placed for the entry afterwards, exactly as before.

What the checks should pin down is that the prompt survives every editing key, that a refusal message is really on the screen, and that all of it moves up together when the line or a line end scrolls. No present check is loosened. Inputs without bit 64 still decode to the same entries and keys, and are only held to more. Inputs that have the bit set gain the extra text on the screen.

@@ -12,7 +12,12 @@
 // cursor inside it; the returned item must be the scanner's item of that
 // line (or the line refused), and the text storage must come back to where
 // it was once the values are released.
+//
+// Console output stays where it was put: the prompts, the refusals, the
+// lines ended by Enter (down to the cursor's row) and, in some runs, text
+// above the first entry must stand unharmed, moved only by scrolling.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -189,7 +194,31 @@
       Flush();
       cellsChanged_ = true;
     }
+    if (cellsChanged_) CheckStanding(platform.screen);
     Check(platform);
+  }
+
+  /// Earlier output on the screen, written from `at` on within one row
+  /// before the entries start.
+  void StandBefore(Pos at, std::string_view text) {
+    for (char glyph : text) {
+      Stand(at, glyph);
+      ++at.column;
+    }
+  }
+
+  /// Every glyph known to stand on the screen must still be there, in the
+  /// colours it was written in.
+  void CheckStanding(const bookquiz::Display& screen) const {
+    for (int row = 1; row <= kHeight; ++row) {
+      const std::string& glyphs = standing_[static_cast<size_t>(row - 1)];
+      for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == kNoGlyph) continue;
+        const bookquiz::Cell& cell = screen.at(row, static_cast<int>(i) + 1);
+        EXPECT(cell.ch == static_cast<uint8_t>(glyphs[i]));
+        EXPECT(cell.attr == attribute);
+      }
+    }
   }
 
   void Apply(Key key) {
@@ -265,6 +294,8 @@
         labelsJustDrawn_ = true;
         for (int row : rows_)
           if (row == kHeight) row25Clobbered_ = true;
+        // The label line takes the whole row, whatever stood there.
+        standing_[kHeight - 1].clear();
         break;
       case Act::Break:
         MoveTo(length);
@@ -320,19 +351,57 @@
       return;
     }
     for (size_t i = 0; i < text.size(); ++i) {
-      if (pos.column > kWidth) pos = {LineEndRow(pos.row), 1};
+      if (pos.column > kWidth) NextRow();
+      Stand(pos, text[i]);
       ++pos.column;
     }
   }
   void EndLineOut() {
     if (stdoutConsole)
-      pos = {LineEndRow(pos.row), 1};
+      NextRow();
     else
       transcript += "\r\n";
   }
 
+  /// The console goes on at the start of the row below; from the scroll
+  /// area's last row on, the area scrolls up to make room.
+  void NextRow() {
+    if (pos.row >= kLastScrollRow) ScrollStanding();
+    pos = {LineEndRow(pos.row), 1};
+  }
+
+  /// `glyph` is on the screen at `at` and has to stay.
+  void Stand(Pos at, char glyph) {
+    std::string& glyphs = standing_[static_cast<size_t>(at.row - 1)];
+    size_t column = static_cast<size_t>(at.column);
+    if (glyphs.size() < column) glyphs.resize(column, kNoGlyph);
+    glyphs[column - 1] = glyph;
+  }
+
+  /// The scroll area moves up by one row; its first row is lost.
+  void ScrollStanding() {
+    std::rotate(standing_.begin(), standing_.begin() + 1,
+                standing_.begin() + kLastScrollRow);
+    standing_[kLastScrollRow - 1].clear();
+  }
+
+  /// Enter leaves the line on the screen.  Only the rows down to the
+  /// cursor's are sure to stay: later output starts on the row below it.
+  void StandLine() {
+    int lastRowIndex = RowIndexOf(cursor_);
+    for (size_t i = 0; i < line_.size(); ++i) {
+      int index = static_cast<int>(i);
+      if (RowIndexOf(index) > lastRowIndex) break;
+      Pos at = CellOf(index);
+      if (at.row == kHeight && row25Clobbered_) continue;
+      Stand(at, line_[i]);
+    }
+  }
+
   void Accept() {
     if (shown) pos = CellOf(cursor_);
+    // With redirected output the next entry may start inside this line.
+    if (stdoutConsole) StandLine();
     if (!wholeEntry) {
       accepted = true;
       acceptedLine = line_;
@@ -406,6 +475,7 @@
       if (previous >= kLastScrollRow) {
         for (int& row : rows_)
           if (row <= kLastScrollRow) --row;
+        ScrollStanding();
         rows_.push_back(kLastScrollRow);
       } else {
         rows_.push_back(previous + 1);
@@ -457,7 +527,7 @@
         if (rows_[k] == kHeight && row25Clobbered_) continue;
         for (int column = 1; column <= kWidth; ++column) {
           int index = static_cast<int>(k) * kWidth + column - firstColumn_;
-          if (index < 0) continue;
+          if (index < 0) continue;  // before the line: CheckStanding's
           if (index >= written_) break;
           const bookquiz::Cell& cell = screen.at(rows_[k], column);
           uint8_t want_ch = index < static_cast<int>(line_.size())
@@ -493,7 +563,14 @@
   int written_ = 0;  ///< cells from the line's start that the entry wrote
   bool row25Clobbered_ = false;
   bool labelsJustDrawn_ = false;
-  bool cellsChanged_ = true;  ///< the line's cells are worth checking again
+  bool cellsChanged_ = true;  ///< the screen's cells are worth checking again
+
+  /// In `standing_`: a cell the model claims nothing about.  No key puts
+  /// the code 0 into a line, and no text written here holds it.
+  static constexpr char kNoGlyph = '\0';
+  /// For each screen row, the glyphs from column 1 on that console output
+  /// and ended lines left there; a row may stop short of the last column.
+  std::array<std::string, kHeight> standing_;
   Pos entryStart_{1, 1};
 };
 
@@ -649,6 +726,17 @@
     if (row == kHeight) row = kLastScrollRow;
   }
   model.labels = labelsOn;
+  // Earlier output on the rows above the entry, each row starting one
+  // column further right so that no row can pass for its neighbour.
+  bool textAbove = (flags & 64) != 0;
+  if (textAbove && platform.stdoutIsConsole && row <= kLastScrollRow) {
+    const std::string text = MakePrompt(26);
+    for (int above = 1; above < row; ++above) {
+      MoveCursor(above, above);
+      WriteText(text);
+      model.StandBefore({above, above}, text);
+    }
+  }
   MoveCursor(row, column);
   model.pos = {row, column};
 
@@ -685,6 +773,8 @@
       EXPECT(!Console().lineEntryMode);
       EXPECT(platform.screen.cursorShape() == CursorShape::Hidden);
       EXPECT(Console().cursorRow == model.pos.row && Console().cursorColumn == model.pos.column);
+      // What was written and entered so far still stands above it.
+      model.CheckStanding(platform.screen);
       EXPECT(TextStore::used() == held());
       if (!platform.stdoutIsConsole) EXPECT(platform.stdoutBytes == model.transcript);
       ++call;
